The trace facility promises that a signal handler may write at any time, that a forked child goes on in its parent's buffers, and that records can be read after a crash. The tests under load only use threads of one process, and they accept a count of written records that is merely large enough. Please also cover handlers that interrupt busy writers, forked children that write at the same time, and a process killed while its threads write. The load tests whose writers finish should compare the buffer's count with the number of records written. These are the situations the facility exists for.

The public header makes three promises that matter here: any thread may write at any time, a signal handler included; a forked child goes on in its parent's buffers; and the records can be read after the process has crashed. The load helpers in the concurrency section only exercise threads. `WriteFromThreads` starts `kThreads` threads, each runs `WriteMany`, and `ExpectConsistent` judges what a reader finds.

A second weakness is the final accounting. The test that reads its own process checks `buffer.written` with `EXPECT_GE` against `kThreads * kRecords`, and then checks that kept, torn and lost records add up to `buffer.written`. Both checks use the buffer's own counter. `WriteMany` returns nothing, so nobody knows how many records were really written.

An example shows the gap. With `kRecords` at 10'000, the lower bound is 80,000. Suppose the threads write 80,013 records and the buffer counts 80,010, because three increments of the head counter were lost. Today 80,010 is at least 80,000, so the check passes. Once the writers return their own counts, 80,010 is compared with 80,013 and the test fails, as it should.

So I make `WriteMany` return its count, let `WriteFromThreads` add the counts up, and put the final checks into one function, `ExpectAccounted`. The old lower bound and the old sum stay in it, next to the exact comparison. The test whose reader sits in another process had no accounting at all, so its writer process now does the same check on itself after its threads have been joined.

The new kinds of writer need the same self-describing records as the threads. I therefore separate the writing of one record from the loop: `WriteMixed` takes a writer number and a record number, and still gives five values for even numbers and nine for odd ones. A handler can call it for a single record, which the loop in `WriteMany` does not allow.

A handler must not share the writer number of the thread it interrupts. `ExpectConsistent` requires the numbers of each writer to rise, and two independent counters under one writer number would break that. Thread `t` therefore keeps number `t`, and the handler on that thread writes as `kThreads + t`, with a counter of its own in a `thread_local` variable. `SIGALRM` is blocked while its handler runs, so that counter is never used by two handlers at once.

This makes the bound in `ExpectConsistent` matter. Under the present lines, a record with writer number 9 fails, since 9 is not less than 8. I do not want to raise the limit for the tests that exist, because they would then accept numbers that no thread of theirs uses. Instead the limit becomes a parameter with `kThreads` as its default, and only the handler test passes `2 * kThreads`. There 9 is accepted and 16 is still refused.

The thread id in a record is not examined under load either. That matters most for forked children: a cached id that survives `fork` would give several children the same id, and every present check would still pass. I add a map from thread id to writer, taken modulo `kThreads`. If writers 0 and 3 both appear with id 4711, the second one is now reported. Writer 9 and writer 1 may share an id, since 9 modulo 8 is 1 and the handler does run on that thread. All writers of one run are alive together until the reader returns, so an id cannot be reused between two of them.

For delivering the signals, `raise` inside the write loop would be simple, but it only ever runs the handler between two writes. An interval timer can strike inside a write, which is the interesting case. A timer signal goes to the process, so the reading thread blocks `SIGALRM` before it starts the writers. They inherit the mask, and each one unblocks the signal after it has set up its handler state. Each blocks it again before it reports its count, so the handler's records are complete in the sum. The reader also waits for 100 interruptions, so the test cannot pass without the handler having run.

A synchronous `raise` still has its place in a small test among the record tests. There a new thread's first record comes from the handler, so the thread id is learned inside it. The test pins the id of all three records and checks that `errno` still holds 4711 after the signal, because a handler that changed it would disturb the code it interrupts.

Forked writers cannot share an ordinary `wanted` flag, since `fork` gives each child a copy that the parent never changes. I place the flag and the sum of the counts in an anonymous shared mapping. The children ask for `SIGKILL` when their parent dies, so a failed test does not leave eight busy processes behind. A forked child may also start later than a thread does, so the test waits for a first record before it begins the readings; otherwise a short series of readings could finish over an empty buffer.

The crash case reuses `WriteFromThreads`. Its `read` argument runs while all writers are busy, so it can look at the buffer file until 1024 records have been written and then kill its own process. With `kSize` bytes and 64-byte slots there are 512 slots, so 1024 records are two rounds of the buffer. The loop stops as well if the file cannot be read, so a missing file gives a failed expectation and not an endless wait. I repeat this ten times, because each kill strikes at a different moment.

After such a kill I do not ask for exact accounting. The writers never return their counts, and a thread may die between taking its sequence number and filling the slot. What must hold is that the file is not cut, that at least 1024 records were counted, that some records are kept, and that each kept one is whole. This test reads only the file, so it does not need the fixture that checks access to the process's own memory.

For the handlers and the forked children I use the full buffer and the buffer of a single slot, the same two sizes that the test with the outside reader already takes. In the single slot an interrupted write and the handler's record always meet, which is the hardest case for the check word. Nothing outside this test file changes, and the existing tests keep their names, their sizes and their checks.

@@ -13,15 +13,18 @@
 #include <sched.h>
 #include <signal.h>
 #include <stddef.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -53,6 +56,17 @@
 std::string BufferFile(const TempDir& directory, const std::string& name, pid_t pid) {
     return directory.File(name + "." + std::to_string(pid) + ".trace");
 }
+
+void InstallHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(number, &action, nullptr), 0);
+}
+
+/// The buffer a handler without state of its own writes to.
+std::atomic<uint32_t> handler_handle{0};
 
 // The iterator's own descriptor is counted too, the same in every call, so two counts can be
 // compared.
@@ -176,6 +190,28 @@
         // In a single-threaded process the main thread's id equals the process id.
         EXPECT_EQ(buffer.records[0].thread, static_cast<uint32_t>(getpid()));
         EXPECT_EQ(buffer.records[1].thread, static_cast<uint32_t>(child.pid));
+    })));
+}
+
+TEST_F(TraceOvra, SignalHandlerWritesAsTheThreadItInterrupts) {
+    EXPECT_TRUE(Passed(InChild([] {
+        handler_handle = MustOpen("SIGNAL");
+        InstallHandler(SIGUSR1, [](int) { WriteEmpty(handler_handle); });
+        uint32_t id = 0;
+        std::thread([&] {
+            id = static_cast<uint32_t>(gettid());
+            // The first record of this thread comes from the handler, so the id is learned there.
+            errno = 4711;
+            EXPECT_EQ(raise(SIGUSR1), 0);
+            EXPECT_EQ(errno, 4711);
+            WriteEmpty(handler_handle);
+        }).join();
+        EXPECT_EQ(raise(SIGUSR1), 0);
+        const TraceBuffer buffer = MustRead("SIGNAL");
+        ASSERT_EQ(buffer.records.size(), 3u);
+        EXPECT_EQ(buffer.records[0].thread, id);
+        EXPECT_EQ(buffer.records[1].thread, id);
+        EXPECT_EQ(buffer.records[2].thread, static_cast<uint32_t>(gettid()));
     })));
 }
 
@@ -573,7 +609,11 @@
 
 // --- Concurrency ---
 
+// Threads, or forked children, that write at the same time. They are the writers 0 to kThreads - 1; the
+// signal handler that interrupts thread t is the writer kThreads + t.
 constexpr uint32_t kThreads = 8;
+// Records that signal handlers write at least while the threads are busy.
+constexpr uint32_t kInterruptions = 100;
 // The address sanitizer makes the emulated board too slow for more.
 #if defined(__SANITIZE_ADDRESS__) && defined(__powerpc__)
 constexpr uint32_t kRecords = 10'000;
@@ -589,42 +629,49 @@
     return (number * 2654435761u + thread * 40503u) ^ salt * 0x01010101u;
 }
 
-/// Writes kRecords records, and more while `wanted`.
-void WriteMany(uint32_t handle, uint32_t thread, const std::atomic<bool>& wanted) {
-    // Each thread writes at least kRecords records and goes on while the reader still wants them.
-    for (uint32_t i = 0; i < kRecords || wanted; ++i) {
-        const auto value = [&](uint32_t salt) { return Mixed(thread, i, salt); };
-        if (i % 2 == 0) {
-            // Even numbers give five values, odd ones nine: thread and number first, then Mixed
-            // with salts 1 upward; the hash uses salt 0.
-            trace_ovra_write_ints5(handle, 5 << 16 | thread, value(0), thread, i, value(1), value(2),
-                                   value(3));
-        } else {
-            trace_ovra_write_ints9(handle, 9 << 16 | thread, value(0), thread, i, value(1), value(2),
-                                   value(3), value(4), value(5), value(6), value(7));
-        }
-    }
-}
-
-/// Every record is one that a thread wrote, whole; the numbers of each thread rise. Returns how many there
-/// are.
-size_t ExpectConsistent(const TraceBuffer& buffer) {
+/// Writes record `number` of `writer`, all of which follows from these two.
+void WriteMixed(uint32_t handle, uint32_t writer, uint32_t number) {
+    const auto value = [&](uint32_t salt) { return Mixed(writer, number, salt); };
+    if (number % 2 == 0) {
+        // Even numbers give five values, odd ones nine: writer and number first, then Mixed with
+        // salts 1 upward; the hash uses salt 0.
+        trace_ovra_write_ints5(handle, 5 << 16 | writer, value(0), writer, number, value(1), value(2),
+                               value(3));
+    } else {
+        trace_ovra_write_ints9(handle, 9 << 16 | writer, value(0), writer, number, value(1), value(2),
+                               value(3), value(4), value(5), value(6), value(7));
+    }
+}
+
+/// Writes kRecords records, and more while `wanted`. Returns how many.
+uint32_t WriteMany(uint32_t handle, uint32_t writer, const std::atomic<bool>& wanted) {
+    uint32_t number = 0;
+    for (; number < kRecords || wanted; ++number) WriteMixed(handle, writer, number);
+    return number;
+}
+
+/// Every record is one that a writer below `writers` wrote, whole; the numbers of each writer rise. Returns
+/// how many there are.
+size_t ExpectConsistent(const TraceBuffer& buffer, uint32_t writers = kThreads) {
     std::map<uint32_t, uint32_t> next;
+    std::map<uint32_t, uint32_t> owners;
     const Record* before = nullptr;
     for (const Record& record : buffer.records) {
-        const uint32_t thread = record.values[0];
+        const uint32_t writer = record.values[0];
         const uint32_t number = record.values[1];
-        EXPECT_LT(thread, kThreads);
-        EXPECT_EQ(record.Line(), thread);
+        EXPECT_LT(writer, writers);
+        EXPECT_EQ(record.Line(), writer);
         EXPECT_EQ(record.Count(), number % 2 == 0 ? 5u : 9u);
-        EXPECT_EQ(record.hash, Mixed(thread, number, 0));
+        EXPECT_EQ(record.hash, Mixed(writer, number, 0));
         // Checks values 2 to Count() - 1 against salts 1 to Count() - 2, which covers every
-        // derived value the thread wrote.
+        // derived value the writer wrote.
         for (uint32_t i = 1; i + 1 < record.Count(); ++i)
-            EXPECT_EQ(record.values[1 + i], Mixed(thread, number, i));
-        // Records may be lost between two of one thread, but never appear twice or out of order.
-        EXPECT_GE(number, next[thread]);
-        next[thread] = number + 1;
+            EXPECT_EQ(record.values[1 + i], Mixed(writer, number, i));
+        // A thread id belongs to one thread or child, and to the handler that interrupts it.
+        EXPECT_EQ(owners.try_emplace(record.thread, writer % kThreads).first->second, writer % kThreads);
+        // Records may be lost between two of one writer, but never appear twice or out of order.
+        EXPECT_GE(number, next[writer]);
+        next[writer] = number + 1;
         // Oldest first means sequence numbers strictly rise along the records.
         EXPECT_TRUE(before == nullptr || before->sequence < record.sequence);
         before = &record;
@@ -635,28 +682,113 @@
 }
 
 /// Reads the buffer of process `pid` many times; returns the number of records seen.
-size_t ReadOften(pid_t pid, const std::string& name) {
+size_t ReadOften(pid_t pid, const std::string& name, uint32_t writers = kThreads) {
     size_t seen = 0;
     for (uint32_t i = 0; i < kReadings && !testing::Test::HasFailure(); ++i) {
         const ReadResult result = ReadProcess(pid, name);
         EXPECT_EQ(result.error, "");
-        for (const TraceBuffer& buffer : result.buffers) seen += ExpectConsistent(buffer);
+        for (const TraceBuffer& buffer : result.buffers) seen += ExpectConsistent(buffer, writers);
     }
     return seen;
 }
 
-/// Writes from eight threads until `read` returns, at least kRecords from each.
+/// For a buffer whose writers have ended after `written` records.
+void ExpectAccounted(const TraceBuffer& buffer, uint32_t written, uint32_t writers = kThreads) {
+    EXPECT_EQ(buffer.written, written);
+    // Every record written is kept, torn or lost; none is unaccounted for.
+    EXPECT_GE(buffer.written, kThreads * kRecords);
+    EXPECT_EQ(buffer.records.size() + buffer.torn + buffer.lost, buffer.written);
+    ExpectConsistent(buffer, writers);
+}
+
+using WriteLoop = uint32_t (*)(uint32_t handle, uint32_t writer, const std::atomic<bool>& wanted);
+
+/// Writes from eight threads until `read` returns, at least kRecords from each. Returns how many records
+/// they wrote.
 template <typename Read>
-void WriteFromThreads(uint32_t handle, Read read) {
+uint32_t WriteFromThreads(uint32_t handle, Read read, WriteLoop loop = WriteMany) {
     std::atomic<bool> wanted{true};
+    std::atomic<uint32_t> written{0};
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] { WriteMany(handle, t, wanted); });
+        threads.emplace_back([&, t] { written += loop(handle, t, wanted); });
     }
     read();
     // Writers stop only after the reader has returned, so every reading finds a busy buffer.
     wanted = false;
     for (std::thread& thread : threads) thread.join();
+    return written;
+}
+
+/// The same from eight forked children.
+template <typename Read>
+uint32_t WriteFromProcesses(uint32_t handle, Read read) {
+    // Ordinary variables would be copied by fork, so parent and children share these in a mapping.
+    struct Shared {
+        std::atomic<bool> wanted{true};
+        std::atomic<uint32_t> written{0};
+    };
+    void* const memory =
+        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        ADD_FAILURE() << "no shared memory: " << strerror(errno);
+        return 0;
+    }
+    Shared& shared = *new (memory) Shared;
+    std::vector<pid_t> children;
+    fflush(nullptr);
+    for (uint32_t p = 0; p < kThreads; ++p) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Nobody would stop the child if its parent died.
+            prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+            shared.written += WriteMany(handle, p, shared.wanted);
+            _exit(0);
+        }
+        EXPECT_GT(pid, 0);
+        children.push_back(pid);
+    }
+    read();
+    shared.wanted = false;
+    for (const pid_t pid : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(Passed({pid, status}));
+    }
+    const uint32_t written = shared.written;
+    munmap(memory, sizeof(Shared));
+    return written;
+}
+
+/// What the handler of SIGALRM writes next on the thread that it interrupts.
+struct HandlerState {
+    uint32_t handle;
+    uint32_t writer;
+    uint32_t number;
+};
+thread_local HandlerState handler_state;
+std::atomic<uint32_t> interruptions{0};
+
+void WriteInHandler(int) {
+    WriteMixed(handler_state.handle, handler_state.writer, handler_state.number++);
+    ++interruptions;
+}
+
+void MaskAlarm(int how) {
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    EXPECT_EQ(pthread_sigmask(how, &alarm_only, nullptr), 0);
+}
+
+/// WriteMany on a thread that takes SIGALRM meanwhile. The handler's records are counted too.
+uint32_t WriteManyInterrupted(uint32_t handle, uint32_t writer, const std::atomic<bool>& wanted) {
+    handler_state = {handle, kThreads + writer, 0};
+    MaskAlarm(SIG_UNBLOCK);
+    const uint32_t written = WriteMany(handle, writer, wanted);
+    // From here on the handler's number is final.
+    MaskAlarm(SIG_BLOCK);
+    return written + handler_state.number;
 }
 
 TEST_F(TraceOvraConcurrency, ReaderInTheSameProcessSeesWholeRecords) {
@@ -664,12 +796,9 @@
     for (const uint32_t size : {kSize, 16 * kSlotSize, kSlotSize}) {
         EXPECT_TRUE(Passed(InChild([&] {
             const uint32_t handle = MustOpen("BUSY", size);
-            WriteFromThreads(handle, [] { EXPECT_GT(ReadOften(getpid(), "BUSY"), 0u); });
-            const TraceBuffer buffer = MustRead("BUSY");
-            // Every record written is kept, torn or lost; none is unaccounted for.
-            EXPECT_GE(buffer.written, kThreads * kRecords);
-            EXPECT_EQ(buffer.records.size() + buffer.torn + buffer.lost, buffer.written);
-            ExpectConsistent(buffer);
+            const uint32_t written =
+                WriteFromThreads(handle, [] { EXPECT_GT(ReadOften(getpid(), "BUSY"), 0u); });
+            ExpectAccounted(MustRead("BUSY"), written);
         }))) << size;
     }
 }
@@ -693,7 +822,9 @@
             // open.
             close(ready[1]);
             // The writers keep going until the parent closes its end of `done`.
-            WriteFromThreads(handle, [&] { EXPECT_EQ(read(done[0], &byte, 1), 0); });
+            const uint32_t written =
+                WriteFromThreads(handle, [&] { EXPECT_EQ(read(done[0], &byte, 1), 0); });
+            ExpectAccounted(MustRead("BUSY"), written);
             _exit(testing::Test::HasFailure() ? 1 : 0);
         }
         close(ready[1]);
@@ -707,6 +838,68 @@
         int status = -1;
         EXPECT_EQ(waitpid(writer, &status, 0), writer);
         EXPECT_TRUE(Passed({writer, status}));
+    }
+}
+
+TEST_F(TraceOvraConcurrency, ForkedChildrenWriteWholeRecordsIntoOneBuffer) {
+    for (const uint32_t size : {kSize, kSlotSize}) {
+        EXPECT_TRUE(Passed(InChild([&] {
+            const uint32_t handle = MustOpen("BUSY", size);
+            const uint32_t written = WriteFromProcesses(handle, [] {
+                // A child may start late, and readings of an empty buffer would show nothing.
+                while (MustRead("BUSY").written == 0) usleep(1'000);
+                EXPECT_GT(ReadOften(getpid(), "BUSY"), 0u);
+            });
+            ExpectAccounted(MustRead("BUSY"), written);
+        }))) << size;
+    }
+}
+
+TEST_F(TraceOvraConcurrency, SignalHandlersWriteWholeRecordsAmidInterruptedWrites) {
+    for (const uint32_t size : {kSize, kSlotSize}) {
+        EXPECT_TRUE(Passed(InChild([&] {
+            const uint32_t handle = MustOpen("BUSY", size);
+            InstallHandler(SIGALRM, WriteInHandler);
+            // This thread only reads; with the signal blocked here, the timer strikes the writers.
+            MaskAlarm(SIG_BLOCK);
+            const itimerval every_millisecond{{0, 1'000}, {0, 1'000}};
+            ASSERT_EQ(setitimer(ITIMER_REAL, &every_millisecond, nullptr), 0);
+            const auto read = [] {
+                EXPECT_GT(ReadOften(getpid(), "BUSY", 2 * kThreads), 0u);
+                while (interruptions < kInterruptions) usleep(1'000);
+            };
+            const uint32_t written = WriteFromThreads(handle, read, WriteManyInterrupted);
+            ExpectAccounted(MustRead("BUSY"), written, 2 * kThreads);
+        }))) << size;
+    }
+}
+
+TEST(TraceOvraFile, KillAmidWritesLeavesWholeRecords) {
+    // Two rounds of the buffer, so that the kill meets writers that overwrite older records.
+    constexpr uint32_t kEnough = 2 * kSize / kSlotSize;
+    // Every kill strikes the writers at another moment.
+    for (int i = 0; i < 10; ++i) {
+        TempDir directory;
+        const ChildResult child = InChild([&] {
+            setenv("TRACE_OVRA_DIR", directory.Path().c_str(), 1);
+            const uint32_t handle = MustOpen("KILLED");
+            WriteFromThreads(handle, [&] {
+                uint32_t seen = 0;
+                while (seen < kEnough && !testing::Test::HasFailure()) {
+                    usleep(1'000);
+                    const ReadResult result = ReadFile(BufferFile(directory, "KILLED", getpid()));
+                    EXPECT_EQ(result.buffers.size(), 1u) << result.error;
+                    for (const TraceBuffer& buffer : result.buffers) seen = buffer.written;
+                }
+                kill(getpid(), SIGKILL);
+            });
+        });
+        EXPECT_TRUE(WIFSIGNALED(child.status));
+        const ReadResult result = ReadFile(BufferFile(directory, "KILLED", child.pid));
+        ASSERT_EQ(result.buffers.size(), 1u) << result.error;
+        EXPECT_FALSE(result.buffers[0].cut);
+        EXPECT_GE(result.buffers[0].written, kEnough);
+        EXPECT_GT(ExpectConsistent(result.buffers[0]), 0u);
     }
 }
 
